The exporter tests leave parts of the run unchecked. The fixture's only polygon has one station, so nothing shows that a ring closes on its first station. One failing station is tried, and the stop comes at the last object. Please extend the tests to cover:

- a longer ring
- a failure at each station of the fixture's walk
- a stop with an object still to come, and one requested before the run
- which object indexes are asked for
- that writing and closing find the file open
- which file the job records

Subclass exporters depend on this behaviour. Exporter code must not change.

CRecorder is the only witness these tests have of the walk's calls, and it keeps one string, m_strCalls. That string shows the order of the calls and the north value of each station. It does not show which object index the walk asks for, or whether the file is open when a call arrives. A subclass of CIEPointExporter relies on both, because it writes to m_pFile from inside WriteHeader, WriteStation and WriteFooter.

The weakest point is the ring. The fixture's polygon has a single station, and the recorder logs the closing station as "ring:" plus its north value. With one station, the first and the last are the same, so the result is "ring:4 " whichever one the exporter repeats. An exporter that closed rings on the last station would pass today.

A polygon with north values 7, 8 and 9 separates the two cases. If the ring closes on its first station, the log reads "e7 e8 e9 ring:7 ", and if it closed on the last, it would read "e7 e8 e9 ring:9 ". I append this polygon to the fixture's dataset inside its own test. That way the fixture stays as its description says, with six objects, and the existing expectations keep their meaning. A polygon whose last station already repeats its first is a different question, and I leave it out because the exporter's answer to it still has to be checked.

Failure is tried for one station only, b2. That is the first station of the second object, so the case says nothing about a failure in the step that also writes the header, at the end of a polyline, or on a ring's closing station. The closing station deserves its own case, because the exporter probably writes it with a separate call after the loop over the stations. A forgotten return value there would go unnoticed.

The fixture gives six station calls in order: a1, b2, b3, c4, ring:4 and d5. A loop can make each of them fail in turn and extend the expected log by one entry per round. With index 0 the log is "open header a1 ", and with index 4 it is "open header a1 b2 b3 c4 ring:4 ". In every round Export still returns IE_OK, because a failed write ends the run without changing its result.

That loop needs a plain meaning for m_nFailAt. At present WriteStation returns --m_nFailAt != -1, so the member is both the setting and a countdown, and a two-line comment is needed to explain why -1 means that nothing fails. It does work: starting from 1, the first station leaves 0 and returns true, and the second leaves -1 and returns false. But the value the test set is gone afterwards.

I count the stations in m_nStations instead and return m_nStations++ != m_nFailAt. With m_nFailAt at 1, the first station compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails, so the existing case gives the same log. With the default of -1, the count starts at 0 and rises, so it never matches. The comment in the existing failure test describes the countdown and has to change with it.

For the state of the file, I considered a separate list of calls that came too early. Marking the log itself is simpler. Calls that need the file go through SayToFile, which puts "!" before the text if the file is not open. A header written too early would then read "!header ", and every comparison of m_strCalls in the file would catch it without a further check. OpenFile keeps using Say, since no file is expected at that point.

HasOpenFile tests both the pointer and IsOpen. The exporter's contract says that m_pFile is null before OpenFile and after CloseFile, but a failed opening might leave a writer object that holds no file. Asking both questions covers either state. The step test can then require an open file after each of the first seven steps and none after the eighth.

The object indexes go into a string of their own, m_strObjects. Putting them into m_strCalls would change every expected log in which an object is asked for and bury the order of the calls. The empty polyline and the arc log no station, so today their steps are seen only as silence. With the indexes recorded, a full run must give "0 1 2 3 4 5 ", which shows that the two silent objects are asked for and passed over, not skipped by accident. The override records the index and hands the call on to the base class.

The stop test has a similar blind spot. The probe point that sets m_bStopProcess is the last object, so the only thing its stop holds back is the end of the run. I put a point named "behind" after it, and neither that point nor index 7 may appear. I also compare the whole log instead of using ends_with, which is stricter than the present check and pins the beginning of the run as well.

A stop that is set before Export starts is the other boundary. The flag is read after each step, and a step runs to its end, so the opening still takes place and the run then ends with IE_STOPPED and the log "open ". TStopGuard is needed here too, because the flag is static and would otherwise stop later tests. I do not assert whether the file remains on disk, since deleting the files of a stopped run is probably the caller's work.

The test for a missing folder checks that no created file is recorded, but that check alone would also pass if the exporter never recorded anything. It needs a successful counterpart: after a full run, the job holds exactly one name, the one given to the exporter, and the temporary folder lists "out ". In the failing case the folder must stay empty and the recorder must report no open file.

All of this stays on the test side and uses only the exporter's virtual functions, its protected m_pFile and the existing support helpers. The main thing to watch is that no existing check gets looser. The step log, the failure log and the missing file case keep their comparisons, and the stop case exchanges a suffix check for the full text. I leave the progress test as it is, because it concerns the observer and not the walk.

@@ -1,7 +1,8 @@
 /*
  * Drives CIEPointExporter through a recording subclass to check the order of its calls: opening,
  * header, one step per object with its stations, then footer and close. It also checks how a
- * failed station or a stop ends the run and how often progress reaches the observer. The fixture
+ * failed station or a stop ends the run, how often progress reaches the observer, that writing and
+ * closing find the file open, and which file the job records. The fixture
  * job holds a point, a two-station polyline, an empty polyline, a one-station polygon, an arc and
  * a GPS position, six objects in all.
  */
@@ -17,29 +18,38 @@
 class CRecorder : public CIEPointExporter {
 public:
     using CIEPointExporter::CIEPointExporter;
-    CString m_strCalls;
-    int m_nFailAt = -1; ///< the station whose writing fails
+    CString m_strCalls;   ///< a "!" stands before a call that needs the file and finds it not open
+    CString m_strObjects; ///< the index of each object asked for, with a blank behind it
+    int m_nFailAt = -1;   ///< the station whose writing fails, counted from 0 over the run; -1 for none
+    int m_nStations = 0;  ///< stations asked for so far
+
+    [[nodiscard]] bool HasOpenFile() const { return m_pFile && m_pFile->IsOpen(); }
 
     bool OpenFile() override { return Say("open ") && CIEPointExporter::OpenFile(); }
-    bool WriteHeader() override { return !Say("header "); } // a header that fails ends nothing
-    bool WriteFooter() override { return !Say("footer "); }
+    bool WriteHeader() override { return !SayToFile("header "); } // a header that fails ends nothing
+    bool WriteFooter() override { return !SayToFile("footer "); }
+    bool ExportObject(int nIndex) override
+    {
+        m_strObjects += IEUtils::IntToString(nIndex) + " ";
+        return CIEPointExporter::ExportObject(nIndex);
+    }
     bool WriteStation(const CIEStation* pStation, const CIEObject* pObject) override
     {
         // Each station is logged by its north value; the exporter passes a null object for the
         // polygon's closing station, which shows as "ring:".
-        Say((pObject ? pObject->GetName() : "ring:") + IEUtils::IntToString(static_cast<int>(pStation->m_dNorth)) +
-            " ");
-        // From the default -1 the count goes -2, -3 and so on and never meets -1, so no station
-        // fails; from 1 it reaches -1 on the second station, which then fails.
-        return --m_nFailAt != -1;
+        SayToFile((pObject ? pObject->GetName() : "ring:") +
+                  IEUtils::IntToString(static_cast<int>(pStation->m_dNorth)) + " ");
+        // A station that fails is logged all the same.
+        return m_nStations++ != m_nFailAt;
     }
     bool CloseFile() override
     {
-        Say("close");
+        SayToFile("close");
         return CIEPointExporter::CloseFile();
     }
 
 private:
+    bool SayToFile(const CString& what) { return Say(HasOpenFile() ? what : "!" + what); }
     bool Say(const CString& what)
     {
         m_strCalls += what;
@@ -78,7 +88,20 @@
         // SingleStep returns false only for the last step.
         EXPECT_EQ(exporter.SingleStep(), i < 7) << i;
         EXPECT_EQ(exporter.m_strCalls, steps[i]) << i;
+        EXPECT_EQ(exporter.HasOpenFile(), i < 7) << i;
     }
+    // The empty polyline and the arc are asked for too, though they log no station.
+    EXPECT_EQ(exporter.m_strObjects, "0 1 2 3 4 5 ");
+}
+
+TEST_F(ExporterTest, ARingClosesOnItsFirstStation)
+{
+    // With several stations the first and the last differ, which the fixture's polygon can't show.
+    AddLine<CIEPolygon>(*m_Job.GetDatasetAt(0), "e",
+                        {MakeStation("", 7, 0, 0), MakeStation("", 8, 0, 0), MakeStation("", 9, 0, 0)});
+    CRecorder exporter(&m_Job, m_Folder / "out");
+    EXPECT_EQ(exporter.Export(), IE_OK);
+    EXPECT_EQ(exporter.m_strCalls, "open header a1 b2 b3 c4 ring:4 d5 e7 e8 e9 ring:7 footer close");
 }
 
 TEST_F(ExporterTest, AFailedStationEndsItsObjectAndTheRunButNotTheResult)
@@ -86,9 +109,24 @@
     CRecorder exporter(&m_Job, m_Folder / "out");
     exporter.m_nFailAt = 1;
     EXPECT_EQ(exporter.Export(), IE_OK);
-    // a1 takes the count from 1 to 0, b2 takes it to -1 and fails; nothing after it is logged, not
-    // even footer or close, yet Export returns IE_OK.
+    // a1 is station 0 and b2 is station 1, which fails; nothing after it is logged, not even footer
+    // or close, yet Export returns IE_OK.
     EXPECT_EQ(exporter.m_strCalls, "open header a1 b2 ");
+    EXPECT_EQ(exporter.m_strObjects, "0 1 ");
+}
+
+TEST_F(ExporterTest, WhicheverStationFailsIsTheLastOne)
+{
+    // All stations of the walk in order, the one that closes the polygon among them.
+    const char* const stations[] = {"a1 ", "b2 ", "b3 ", "c4 ", "ring:4 ", "d5 "};
+    CString strExpected = "open header ";
+    for (int i = 0; i < 6; ++i) {
+        strExpected += stations[i];
+        CRecorder exporter(&m_Job, m_Folder / "out");
+        exporter.m_nFailAt = i;
+        EXPECT_EQ(exporter.Export(), IE_OK) << i;
+        EXPECT_EQ(exporter.m_strCalls, strExpected) << i;
+    }
 }
 
 TEST_F(ExporterTest, WithoutAFileThereIsNoHeader)
@@ -99,6 +137,17 @@
     // not recorded.
     EXPECT_EQ(exporter.m_strCalls, "open ");
     EXPECT_TRUE(m_Job.GetCreatedFileNames().empty());
+    EXPECT_FALSE(exporter.HasOpenFile());
+    EXPECT_EQ(m_Folder.List(), "");
+}
+
+TEST_F(ExporterTest, TheJobRecordsTheFileOfARunOnce)
+{
+    CRecorder exporter(&m_Job, m_Folder / "out");
+    EXPECT_EQ(exporter.Export(), IE_OK);
+    ASSERT_EQ(m_Job.GetCreatedFileNames().size(), 1U);
+    EXPECT_EQ(m_Job.GetCreatedFileNames().front(), m_Folder / "out");
+    EXPECT_EQ(m_Folder.List(), "out ");
 }
 
 TEST_F(ExporterTest, AStopIsSeenBehindAStepThatRanToItsEnd)
@@ -107,9 +156,22 @@
     CIEDataset& dataset = *m_Job.GetDatasetAt(0);
     dataset.Add(
         std::make_unique<CProbePoint>(MakeStation("last", 6, 0, 0), nullptr, [] { CIEData::m_bStopProcess = true; }));
+    AddPoint(dataset, "behind", 7); // never reached
     CRecorder exporter(&m_Job, m_Folder / "out");
     EXPECT_EQ(exporter.Export(), IE_STOPPED);
-    EXPECT_TRUE(exporter.m_strCalls.ends_with("d5 last6 ")) << exporter.m_strCalls;
+    EXPECT_EQ(exporter.m_strCalls, "open header a1 b2 b3 c4 ring:4 d5 last6 ");
+    EXPECT_EQ(exporter.m_strObjects, "0 1 2 3 4 5 6 ");
+}
+
+TEST_F(ExporterTest, AStopSetBeforeTheRunIsSeenBehindTheOpening)
+{
+    const TStopGuard guard;
+    CIEData::m_bStopProcess = true;
+    CRecorder exporter(&m_Job, m_Folder / "out");
+    EXPECT_EQ(exporter.Export(), IE_STOPPED);
+    // The flag is read after a step and not before it, so the first step still runs.
+    EXPECT_EQ(exporter.m_strCalls, "open ");
+    EXPECT_EQ(exporter.m_strObjects, "");
 }
 
 TEST_F(ExporterTest, ProgressEveryThousandStepsAndAtTheEnd)
